The benchmarks only print their figures, so comparing a run with an earlier one means reading two terminal logs side by side. Please let `--save=FILE` keep every figure printed with a name, value and unit. `--compare=FILE` should show beside each such figure its saved value and the change in percent. The comparison should end with a summary that lists changes of 10 % or more. An unusable file, an incomplete or repeated option, or any other argument starting with `--` must stop the program with a failure status before measuring. So must a failed save at the end give a failure status. Without these options the output stays as it is.

Report is the one shared helper that prints a measured figure with a name, value and unit. It prints the name padded to 58 columns, the value with four decimals and the unit, flushes stdout, and keeps nothing. When the process ends, the only record of the run is whatever the terminal or a redirected log holds. Someone who changes the serial code and wants to know whether the exchange rate moved has to run the program twice and match the lines by eye.

The figures already carry what a comparison needs. The benchmarks pass a descriptive name and a unit, for example "long run: bare QSerialPort loop before" with "1/s", and the run benchmarks build names that include the baud rate and the platform. Name and unit together therefore identify a figure well enough across two runs, and no benchmark has to change how it calls Report.

I considered leaving this to a script that parses the printed lines. The printed form is poor input for that: the value is rounded to four decimals, the name contains spaces, and the unit can be an empty string, as in the ratio of program to bare loop. A small value such as 0.00004 prints as 0.0000 and cannot be compared at all. Collecting the figures inside Report keeps full precision and covers every benchmark that already calls it.

The saved file holds one figure per line: value, unit and name, separated by tabs. I put the name last because it is the only free-form field, so everything after the second tab belongs to it. The value is written with 17 significant digits, which is enough to read the same double back. I convert it with QByteArray::number and toDouble instead of printf and strtod, because QApplication can adopt the user's locale on Unix. A file written with decimal commas would then fail to load under another locale.

When comparing, Report looks for the first earlier figure with the same name and unit, and removes it once it has been used. The removal matters if a benchmark prints the same name more than once, which may well happen. The second occurrence then meets the second saved value instead of the first one again. Whatever remains at the end is the set of earlier figures that this run did not measure, so the summary gets that count for free.

Take Report called with the name "run loop", the value 180 and the unit "1/s". At present it prints the padded name, 180.0000 and 1/s, and the figure is gone. With a saved value of 200 and `--compare`, the same line goes on with "(was 200.0000, -10.0 %)". The change is 100 * (180 - 200) / 200, which is exactly -10. Its magnitude reaches the threshold of 10, so the figure also appears in the summary.

If the saved value were 190 instead, the line would end with "(was 190.0000, -5.3 %)" and the summary would not list it. A figure with no earlier counterpart gets "(new)". I do not label any change as better or worse: a higher rate in 1/s is good and a higher time in ms is bad, and Report has no information about direction. The signed percentage leaves that judgement to the reader.

Some values have no meaningful percentage. An earlier value of 0 makes the quotient infinite or not a number, and the run benchmark reports 1000.0 / rates[1] in ms, which is probably infinite when that rate is 0. One std::isfinite check on the computed change covers these cases. The line then shows only the earlier value, and the figure stays out of the summary instead of heading it with a meaningless number.

The ten percent threshold affects only what the summary repeats. It does not influence the exit status, because figures from a busy or virtual machine probably vary between runs without any change in the program. A failing status should mean that the program could not do what it was asked to do, and a shifted figure is not that. The summary sorts by magnitude, so the largest change comes first whatever its sign.

Saving goes through QSaveFile, opened before the first group starts. A missing directory or a lack of permission then shows up at once, not after a long run of ten minutes or more. QSaveFile writes to a temporary file and replaces the target only on commit. As a result, `--save` and `--compare` can name the same file in either order, and an interrupted run leaves the previous figures intact. The price is that a killed process may leave the temporary file behind, which I accept.

One case needs its own check. A misspelt group name makes main run no group, and an unconditional commit would then replace good figures with an empty file. If no figure was measured, I print a message, skip the commit and return a failure status. The same status follows when commit itself fails, for instance on a full disk.

The options must be removed from chosen before main interprets it. An option left in the list would make it non-empty, so a plain `--save=FILE` would select no group instead of the default set. It would also upset the long run's check, which ends the program when chosen.size() is at most 2 with minutes given, or at most 1 without. With the options removed, `longrun 30 --save=FILE` still leaves two entries and ends after the long run.

That early return is also why the closing work needs a function of its own. main has two exits after measuring, one after a lone long run and one at the end, and both have to print the summary and write the file. Any other argument that starts with two dashes now stops the program. Without that, a misspelling such as `--sav=FILE` would run every requested group and lose the figures without a word. Qt's own options should not be affected, since QApplication removes those it recognises from the argument list.

A test should save a run and then compare a later run against that file, checking that each figure finds its earlier value and that a repeated name pairs in order. It should also cover an empty unit, a saved value of 0, a line that is no figure, and `--save=` with no path. Finally, a run without either option should print the same bytes per figure as it does now, because Report then adds only the newline that used to be part of its format string.

@@ -1,7 +1,8 @@
 /*
  * Holds the benchmarks' entry point and the measuring tools its groups share. main sets the Qt
  * environment, creates the application and runs the groups named on the command line one after
- * another. Bare loops open a BareLine and repeat a caller's cycle on it, either on the calling
+ * another. The figures of a run can be saved to a file, and a later run compared with them. Bare
+ * loops open a BareLine and repeat a caller's cycle on it, either on the calling
  * thread or on a second thread beside the program. In the second case the two threads share a
  * window state under one mutex: begin() asks for a window, the loop opens and closes it between
  * cycles, and end() waits for the figures.
@@ -15,7 +16,9 @@
 #include "subsystems/panels/panels.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,8 +26,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 // User and system time are added, so kernel work for the port counts too. A reading means
 // something as a difference between two calls on the same thread.
@@ -253,9 +258,153 @@
     return name.constData();
 }
 
+namespace
+{
+
+// One figure, as Report prints it and as a figures file keeps it.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+};
+
+// A change of at least this many percent is repeated in the summary.
+constexpr double kNotablePercent = 10;
+
+bool comparing = false;
+std::vector<Figure> measured; // this run's figures, in the order printed
+std::vector<Figure> earlier;  // the figures compared with; each is taken out once it is used
+std::vector<Figure> moved;    // the notable changes, in percent
+std::size_t unmatched = 0;    // figures of this run without an earlier value
+
+// A figures file has one figure a line: value, unit and name, with a tab between them. The name
+// comes last, so it may hold anything but a line break. QByteArray reads and writes numbers alike
+// in every locale, which printf does not.
+bool ReadFigures(const QString &path, std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Both are 0 when their tab is missing, and the second is 0 whenever the first is.
+        const qsizetype unitAt = line.indexOf('\t') + 1;
+        const qsizetype nameAt = line.indexOf('\t', unitAt) + 1;
+        bool ok = false;
+        const double value = nameAt > 0 ? line.left(unitAt - 1).toDouble(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s, line %d: not a figure\n", qUtf8Printable(path), number);
+            return false;
+        }
+        figures.push_back(Figure{line.mid(nameAt), value, line.mid(unitAt, nameAt - 1 - unitAt)});
+    }
+    return true;
+}
+
+// Takes the options out of `arguments`, which then holds only the groups and longrun's minutes.
+// Files are opened here, so that a wrong path shows before the measuring and not after it.
+bool TakeOptions(QStringList &arguments, QSaveFile &file)
+{
+    QStringList groups;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(QLatin1StringView("--"))) {
+            groups.append(argument);
+            continue;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString path = argument.section(QLatin1Char('='), 1);
+        if (option == QLatin1StringView("--compare") && !path.isEmpty() && !comparing) {
+            if (!ReadFigures(path, earlier))
+                return false;
+            comparing = true;
+        } else if (option == QLatin1StringView("--save") && !path.isEmpty() && !file.isOpen()) {
+            file.setFileName(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(file.errorString()));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option, no file given or given twice\n",
+                         qUtf8Printable(argument));
+            return false;
+        }
+    }
+    arguments = groups;
+    return true;
+}
+
+// Continues the figure's line with its earlier value and the change.
+void PrintChange(const Figure &figure)
+{
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&figure](const Figure &old) {
+        return old.name == figure.name && old.unit == figure.unit;
+    });
+    if (before == earlier.end()) {
+        ++unmatched;
+        std::printf("  (new)");
+        return;
+    }
+    const double was = before->value;
+    // Taken out, so a name printed twice meets its second earlier value the second time.
+    earlier.erase(before);
+    const double percent = 100 * (figure.value - was) / std::abs(was);
+    // Not finite when the earlier value is 0 or either value is infinite: no percentage then.
+    if (!std::isfinite(percent)) {
+        std::printf("  (was %.4f)", was);
+        return;
+    }
+    std::printf("  (was %.4f, %+.1f %%)", was, percent);
+    if (std::abs(percent) >= kNotablePercent)
+        moved.push_back(Figure{figure.name, percent, "%"});
+}
+
+// Ends a measuring run: prints the summary, writes the figures file and returns the exit status.
+int FinishFigures(QSaveFile &file)
+{
+    if (comparing) {
+        std::printf("compared: %zu, new: %zu, earlier figures not measured: %zu\n",
+                    measured.size() - unmatched, unmatched, earlier.size());
+        std::stable_sort(moved.begin(), moved.end(), [](const Figure &a, const Figure &b) {
+            return std::abs(a.value) > std::abs(b.value);
+        });
+        for (const Figure &change : moved)
+            std::printf("%+9.1f %%  %s\n", change.value, change.name.constData());
+        std::fflush(stdout);
+    }
+    if (!file.isOpen())
+        return 0;
+    // Without the commit the file keeps what an earlier run saved.
+    if (measured.empty()) {
+        std::fprintf(stderr, "%s: no figure measured, none saved\n", qUtf8Printable(file.fileName()));
+        return 1;
+    }
+    for (const Figure &figure : measured) {
+        const QByteArray line = QByteArray::number(figure.value, 'g', 17) + '\t' + figure.unit +
+                                '\t' + figure.name + '\n';
+        file.write(line);
+    }
+    // A write that failed makes the commit fail too.
+    if (file.commit())
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return 1;
+}
+
+} // namespace
+
 void Report(const char *name, double value, const char *unit)
 {
-    std::printf("%-58s %12.4f %s\n", name, value, unit);
+    std::printf("%-58s %12.4f %s", name, value, unit);
+    measured.push_back(Figure{name, value, unit});
+    if (comparing)
+        PrintChange(measured.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -274,7 +423,12 @@
     // net, publish, cpu) run alone; none: all but cpu, whose figures the run, video and recorder
     // groups print.
     // `longrun [minutes]` (10 unless given) runs only when named.
-    const QStringList chosen = QApplication::arguments().mid(1);
+    // `--save=FILE` keeps the run's figures in a file, `--compare=FILE` prints each figure beside
+    // the one kept there.
+    QStringList chosen = QApplication::arguments().mid(1);
+    QSaveFile figuresFile;
+    if (!TakeOptions(chosen, figuresFile))
+        return 1;
     const int longrun = chosen.indexOf(QStringLiteral("longrun"));
     if (longrun >= 0) {
         bool given = false;
@@ -284,7 +438,7 @@
         // arguments and ends; "longrun link" also has two, but "link" is no number, so the limit
         // is 1 and the link group follows.
         if (chosen.size() <= (given ? 2 : 1))
-            return 0;
+            return FinishFigures(figuresFile);
     }
     auto wanted = [&chosen](const char *group) { return chosen.isEmpty() || chosen.contains(QLatin1StringView(group)); };
     if (wanted("link"))
@@ -310,5 +464,5 @@
     // Tested without wanted(), which would also accept an empty command line.
     if (chosen.contains(QLatin1StringView("cpu")))
         RunCpuBenchmarks();
-    return 0;
-}
+    return FinishFigures(figuresFile);
+}
